The fuzz target for the profile reader promises that whatever the reader accepts means what QSettings reads from the same text. For whole sections this is not tested: an accepted section only has to survive the program's own writer and reader. A reader that misreads a value therefore passes, as long as it does so consistently. For an accepted section, the target should also confirm that QSettings takes the same text without error and yields the same profile, both with and without the LED options. Otherwise users' settings could be misread without the fuzzer noticing.

The comment at the top of the target makes two promises: text the reader accepts means what QSettings reads from it, and a profile it reads comes back unchanged through the writer. In the section loop only the second promise is tested. Once a section is accepted, the loop calls writeSection on p, asks whether the result is replaceable, and reads that result back with readSection. QSettings never sees the fuzzed text there.

That leaves a blind spot, because a round trip only shows that the reader and the writer agree with each other. Suppose an accepted section gives a byte field the value 3, and a mistake in readSection stores 4. Under the present lines writeSection writes 4, readSection returns 4, and the round trip is satisfied. With an independent reading of the input, QSettings delivers 3, the two profiles differ, and the target aborts with "readSection differs from QSettings". If the reader correctly stores 3, both profiles hold 3 and the loop goes on to the writer as it does today.

The independent reading already exists as ProfileIni::readSettings, which fills a ProfileData from an open QSettings group. I prefer it to comparing single keys, because it applies the program's own conversions to each field, and ProfileData's operator== then covers the entire record. It starts from a default ProfileData, just as p does, so a key missing from the input leaves the same default on both sides. I pass the same led flag to both readers, so section 0 is compared with the LED options and section 3 without them.

readSettings needs the group of the section to be open, and the target has no name for that group. I do not want to hard-code one, since a wrong name would make QSettings find nothing. Instead I let writeSection produce a file for a default profile and ask QSettings for its childGroups. Such a file holds only one section, so exactly one group must come back, and I check that before using it. The name does not depend on the fuzzed input, so I look it up once per section in LLVMFuzzerInitialize, after g_file is set. The initializer and the loop take their section numbers from the same array, so that no section can be tried without its group being known.

The comparison belongs right after the branch for refused sections and before the writer runs. Refused text is left out because the reader makes no claim about it; the existing check that the profile is unchanged is the right one there. I also require QSettings::NoError, because the fast reader is meant only for text in the form QSettings itself writes, so a format error on accepted text is a disagreement too. Reusing g_file is safe, since Fuzz::writeInput gives every write a new modification time and QSettings cannot return the contents of an earlier input from its cache.

I considered sending the writer's text through QSettings as well, but I leave it out. That text always holds the full set of over eleven thousand keys, and QSettings takes tens of milliseconds for a file of that size, so every accepted input would become slow. Parsing the fuzzed text costs only what the input itself holds. I also do not compare the numbers of keys taken, because the header does not say how readSection counts a repeated key, and a false alarm there would be worse than no check.

An input worth keeping in the corpus is a partial section with a few byte, 32-bit, text and colour keys, since it exercises the conversions and the defaults together. A section with LedMoveOFF should be tried for both section numbers, because only section 0 may take it. Text that the reader accepts without finding any key should pass, with both profiles at their defaults.

@@ -1,6 +1,7 @@
 // The fast profile reader, the value decoder and the value conversions.
 // Whatever the reader accepts must mean what QSettings reads from the same
 // text, and a profile it reads must come back unchanged through the writer.
+// For a section, QSettings' meaning is what readSettings() makes of the text.
 
 #include "FuzzSupport.h"
 #include "IniAccess.h"
@@ -10,12 +11,41 @@
 
 namespace {
 QString g_file;
+
+// The sections tried, and the group QSettings knows each of them by.
+constexpr int kSections[] = {0, 3};
+QHash<int, QString> g_groups;
+
+// The group of SECTION, learned from the file the writer makes for it.
+QString groupOf(int section)
+{
+    Fuzz::writeInput(g_file, ProfileIni::writeSection(section, ProfileData(), false));
+    const QSettings s(g_file, QSettings::IniFormat);
+    const QStringList groups = s.childGroups();
+    Fuzz::check(groups.size() == 1, "the writer's text does not hold exactly one section");
+    return groups.first();
+}
+
+// PROFILE is what readSection() made of TEXT, starting from a default one:
+// QSettings must take the same text and lead to the same profile.
+void checkAgainstSettings(const QByteArray &text, int section, const ProfileData &profile, bool led)
+{
+    Fuzz::writeInput(g_file, text);
+    QSettings s(g_file, QSettings::IniFormat);
+    Fuzz::check(s.status() == QSettings::NoError, "QSettings refuses a section readSection takes");
+    s.beginGroup(g_groups.value(section));
+    ProfileData slow;
+    ProfileIni::readSettings(s, slow, led);
+    Fuzz::check(slow == profile, "readSection differs from QSettings");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     Fuzz::initialize(argc, argv);
     g_file = Fuzz::configDir() + QStringLiteral("/value.ini");
+    for (int section : kSections)
+        g_groups.insert(section, groupOf(section));
     return 0;
 }
 
@@ -42,7 +72,7 @@
         return 0;
     }
 
-    for (int section : {0, 3}) {
+    for (int section : kSections) {
         ProfileData p;
         const ProfileData before = p;
         const bool led = section == 0;
@@ -51,6 +81,7 @@
             Fuzz::check(p == before, "a refused section changed the profile");
             continue;
         }
+        checkAgainstSettings(text, section, p, led);
         const QByteArray written = ProfileIni::writeSection(section, p, led);
         Fuzz::check(ProfileIni::replaceable(written, section, led), "the writer's text is not replaceable");
         ProfileData back;
